The tests that check where a panel window stands part-way through its animation cover only four of the nine moving kinds for opening and four for closing. A mix-up in FlyDown's opening or FlyRight's closing, for instance, passes both tables. Please check the quarter-way place of every moving kind for opening, for closing and for both panels of a hand-over. Panels placed from the far screen edges should be checked in more directions, including diagonally and through to the end of the program. NoAnimation should be shown to open in place and still quit on closing.

The two table-driven tests each open an 800 ms panel without acceleration, run the clock 200 ms into the animation and compare the window rectangle with a row of numbers. The opening table has FlyRight, FlyUp, FlyDiagLeftDown and RollDown. The closing table has FlyDown, FlyLeft, FlyDiagRightUp and RollDown. AnimationKind has nine moving kinds besides NoAnimation, so each table leaves out five of them.

The missing kinds matter because each direction probably has its own branch or sign somewhere in the animation code. If FlyDown's opening took the path of FlyUp, the opening table would still pass, since it has no FlyDown row. The same holds for a closing FlyRight that goes left. These are simple slips, and the tables are the natural place to catch them.

The missing numbers must follow from what the tests already establish, because the program itself is not supposed to change. The present rows give enough to derive them. In the opening table FlyRight is at left -73: a start at -100, a way of 110 pixels to the resting left of 10, and a quarter of that, 27.5, with the fraction dropped. FlyUp is at top 43, which fits a start at 50, a way of 30 pixels up to 20, and 7 pixels covered.

FlyDiagLeftDown supplies the other two legs of an opening. Its left of 78 is a start at 100 minus 22 of the 90 pixels to go, and its top of -33 is a start at -50 plus 17 of 70. Each leg is independent of the other axis, so a plain FlyLeft opens at (78, 20) and a plain FlyDown at (10, -33). The remaining diagonals combine the same four coordinates.

The closing side works the same way. FlyLeft has moved 27 of 110 pixels to reach -17, and FlyDown 12 of the panel's 50 pixels of height to reach 32. FlyDiagRightUp shows that the rightward leg goes one panel width, 25 pixels after a quarter, and that the upward leg covers 17 of 70 pixels to reach top 3. So a closing FlyRight is at (35, 20) and a closing FlyUp at (10, 3). RollDown keeps its present 12 and 38 pixels of height.

I could simply append five rows to each local table. But a hand-over is the third situation in which the kinds matter, and its places are the same ones: the new panel is a quarter into its opening while the old one is a quarter into its closing. Three copies of nine rows would invite disagreement between them. I prefer one table, kMovingKinds, whose rows carry the name for the panel file, the AnimationKind value for the message, and the opening and closing places side by side.

That table needs a small Place aggregate, and an ExpectPlace helper that passes it on to ExpectRect. ExpectRect stays as it is, because many checks are clearer with literal coordinates. I also considered computing the expected places from a formula in the test. I reject that, because the test would then repeat the arithmetic it is meant to check, including the dropped fractions. Literal numbers are independent, and a short comment can say where the movements start and end.

As an example, take an opening FlyDown that wrongly uses the upward leg. Under the present opening table nothing runs FlyDown, so the test passes. With the shared table, the window after 200 ms would be at top 43 where the row expects -33, and SCOPED_TRACE names FlyDown in the failure. A correct program gives (10, -33, 100, 50) and passes.

The hand-over test goes through the same rows. It posts WM_OPENPANEL with the row's kind as lParam to an 800 ms panel, and the new panel's file has an AnimationTime of 400. WM_BEGINENTRANCE exists so that both animations last equally long, so 100 ms is a quarter for both windows and the places in the table apply unchanged. The new panel's file asks for FlyDown, so eight of the nine rows also show that the kind in the message wins over the file. After another 320 ms the old window must be gone and the new one at rest.

The test of negative positions uses one pair of directions, opening with FlyRight and closing with FlyDown. It therefore looks at one moving axis at a time and never at the other three closing directions. I turn its body into a loop that keeps that pair and adds FlyDown with FlyRight, and FlyDiagRightDown with FlyDiagLeftUp. The panel rests at (130, 250), so half-way down from -50 the top is 100, and half a width to the right the left edge is 180.

The diagonal pair is the most telling one there. Half-way in, the window is 115 pixels from -100 and 150 pixels from -50, which is (15, 100). Half-way out towards the upper left it has covered the same 115 and 150 pixels from (130, 250), so it is at (15, 100) again. If the stored -10 and -20 were used for either leg, the coordinates would be far off. I leave opening leftward or upward out of this test, since such a panel starts at 100 or 50 and would have to move against its own name to reach 130 or 250.

In that loop every closing also has to finish before the next case begins. The present test stops 400 ms into the closing. Running on until WM_QUIT leaves a clean state for ResetPanels, and it adds a check that a panel at the far edge does end the program.

NoAnimation does not belong in the table of moving kinds, because it has no quarter-way place. It gets a test of its own: the window is visible at (10, 20, 100, 50) once the pending messages are handled, it is still there 200 ms later, and WM_CLOSE leads to exit code 0. I allow 1000 ms for the quit instead of demanding it at once, because the tests do not establish whether such a closing ends immediately, and I do not want to fix a detail that nobody has decided.

All of this touches only the tests. The loops call ResetPanels before each case, as the two table tests already do, and the hand-over loop writes next.ini after that call in case the reset clears the folder. It also relies on the reset leaving the window list empty, which is probably so and which the ASSERT_EQ on two windows would reveal at once. The existing rows all keep their exact numbers in the shared table, so no present check is lost.

@@ -22,12 +22,42 @@
            "\r\nAnimationTime = 800\r\n" + more;
 }
 
+struct Place {
+    int left, top, width, height;
+};
+
+struct KindPlaces {
+    const char* name;
+    AnimationKind kind;
+    Place opening, closing;
+};
+
+// Every kind that moves the window, with the places of an AnimatedPanel after
+// a quarter of the time, not accelerated. Openings start at -100 or 100 and at
+// -50 or 50; closings end at -100 or -50, or one panel size right or down.
+const KindPlaces kMovingKinds[] = {
+    {"FlyRight", FlyRight, {-73, 20, 100, 50}, {35, 20, 100, 50}},
+    {"FlyDown", FlyDown, {10, -33, 100, 50}, {10, 32, 100, 50}},
+    {"FlyLeft", FlyLeft, {78, 20, 100, 50}, {-17, 20, 100, 50}},
+    {"FlyUp", FlyUp, {10, 43, 100, 50}, {10, 3, 100, 50}},
+    {"FlyDiagRightDown", FlyDiagRightDown, {-73, -33, 100, 50}, {35, 32, 100, 50}},
+    {"FlyDiagRightUp", FlyDiagRightUp, {-73, 43, 100, 50}, {35, 3, 100, 50}},
+    {"FlyDiagLeftDown", FlyDiagLeftDown, {78, -33, 100, 50}, {-17, 32, 100, 50}},
+    {"FlyDiagLeftUp", FlyDiagLeftUp, {78, 43, 100, 50}, {-17, 3, 100, 50}},
+    {"RollDown", RollDown, {10, 20, 100, 12}, {10, 20, 100, 38}},
+};
+
 class AnimationTest : public paneltest::PanelFixture {
 protected:
 
     HWND Open(const std::string& content, const std::string& name = "panel.ini")
     {
         return paneltest::OpenPanel(paneltest::WritePanel(name, content));
+    }
+
+    static void ExpectPlace(HWND window, const Place& place)
+    {
+        ExpectRect(window, place.left, place.top, place.width, place.height);
     }
 
     static void ExpectRect(HWND window, int left, int top, int width, int height)
@@ -43,21 +73,12 @@
 TEST_F(AnimationTest, OpeningKindsPlaceTheWindowByTheTime)
 {
     // 200 ms into 800, not accelerated.
-    struct Case {
-        const char* kind;
-        int left, top, width, height;
-    } cases[] = {
-        {"FlyRight", -73, 20, 100, 50},
-        {"FlyUp", 10, 43, 100, 50},
-        {"FlyDiagLeftDown", 78, -33, 100, 50},
-        {"RollDown", 10, 20, 100, 12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const KindPlaces& c : kMovingKinds) {
+        SCOPED_TRACE(c.name);
         paneltest::ResetPanels();
-        HWND window = Open(AnimatedPanel(c.kind, "FlyDown", "Accelerated = n\r\n"));
+        HWND window = Open(AnimatedPanel(c.name, "FlyDown", "Accelerated = n\r\n"));
         EXPECT_FALSE(host::testing::RunFor(200));
-        ExpectRect(window, c.left, c.top, c.width, c.height);
+        ExpectPlace(window, c.opening);
         EXPECT_FALSE(host::testing::RunFor(620));
         ExpectRect(window, 10, 20, 100, 50);
         DestroyWindow(window);
@@ -66,24 +87,15 @@
 
 TEST_F(AnimationTest, ClosingKindsLeaveByTheTimeAndThenQuit)
 {
-    struct Case {
-        const char* kind;
-        int left, top, width, height;
-    } cases[] = {
-        {"FlyDown", 10, 32, 100, 50},
-        {"FlyLeft", -17, 20, 100, 50},
-        {"FlyDiagRightUp", 35, 3, 100, 50},
-        {"RollDown", 10, 20, 100, 38},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const KindPlaces& c : kMovingKinds) {
+        SCOPED_TRACE(c.name);
         paneltest::ResetPanels();
-        HWND window = Open(AnimatedPanel("NoAnimation", c.kind, "Accelerated = n\r\n"));
+        HWND window = Open(AnimatedPanel("NoAnimation", c.name, "Accelerated = n\r\n"));
         host::testing::RunPending();
         PostMessageW(window, WM_CLOSE, 0, 0);
         host::testing::RunPending();
         EXPECT_FALSE(host::testing::RunFor(200));
-        ExpectRect(window, c.left, c.top, c.width, c.height);
+        ExpectPlace(window, c.closing);
         int exitCode = -1;
         EXPECT_TRUE(host::testing::RunFor(1000, &exitCode));
         EXPECT_EQ(0, exitCode);
@@ -95,18 +107,33 @@
 TEST_F(AnimationTest, NegativePositionsAnimateToAndFromTheirPlaceAtTheFarEdges)
 {
     // 100 x 50 on the 240 x 320 screen with X = -10, Y = -20: at (130, 250).
-    const std::string panel = "GLOBALSETTINGS\r\nX = -10\r\nY = -20\r\nWidth = 100\r\nHeight = 50\r\n"
-                              "Arrange = No\r\nStartUpAnimation = FlyRight\r\nShutDownAnimation = FlyDown\r\n"
-                              "AnimationTime = 800\r\nAccelerated = n\r\n";
-    HWND window = Open(panel);
-    EXPECT_FALSE(host::testing::RunFor(400));
-    ExpectRect(window, (100 + 130) / 2 - 100, 250, 100, 50);
-    EXPECT_FALSE(host::testing::RunFor(420));
-    ExpectRect(window, 130, 250, 100, 50);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    host::testing::RunPending();
-    EXPECT_FALSE(host::testing::RunFor(400));
-    ExpectRect(window, 130, 250 + 25, 100, 50);
+    struct Case {
+        const char* opening;
+        const char* closing;
+        Place halfOpen, halfClosed;
+    } cases[] = {
+        {"FlyRight", "FlyDown", {(100 + 130) / 2 - 100, 250, 100, 50}, {130, 250 + 25, 100, 50}},
+        {"FlyDown", "FlyRight", {130, (50 + 250) / 2 - 50, 100, 50}, {130 + 50, 250, 100, 50}},
+        {"FlyDiagRightDown", "FlyDiagLeftUp", {15, 100, 100, 50}, {15, 100, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        paneltest::ResetPanels();
+        const std::string panel = std::string("GLOBALSETTINGS\r\nX = -10\r\nY = -20\r\nWidth = 100\r\nHeight = 50\r\n"
+                                              "Arrange = No\r\nStartUpAnimation = ") + c.opening +
+                                  "\r\nShutDownAnimation = " + c.closing +
+                                  "\r\nAnimationTime = 800\r\nAccelerated = n\r\n";
+        HWND window = Open(panel);
+        EXPECT_FALSE(host::testing::RunFor(400));
+        ExpectPlace(window, c.halfOpen);
+        EXPECT_FALSE(host::testing::RunFor(420));
+        ExpectRect(window, 130, 250, 100, 50);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        host::testing::RunPending();
+        EXPECT_FALSE(host::testing::RunFor(400));
+        ExpectPlace(window, c.halfClosed);
+        EXPECT_TRUE(host::testing::RunFor(1000));
+    }
 }
 
 TEST_F(AnimationTest, DefaultOpeningIsAcceleratedFlyRight)
@@ -134,6 +161,20 @@
     host::testing::RunPending();
     EXPECT_EQ(1, probe->presses);
     EXPECT_EQ(40, probe->lastPress.x);
+}
+
+TEST_F(AnimationTest, NoAnimationOpensInPlaceAndStillQuits)
+{
+    HWND window = Open(AnimatedPanel("NoAnimation", "NoAnimation"));
+    host::testing::RunPending();
+    EXPECT_TRUE(IsWindowVisible(window));
+    ExpectRect(window, 10, 20, 100, 50);
+    EXPECT_FALSE(host::testing::RunFor(200));
+    ExpectRect(window, 10, 20, 100, 50);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    int exitCode = -1;
+    EXPECT_TRUE(host::testing::RunFor(1000, &exitCode));
+    EXPECT_EQ(0, exitCode);
 }
 
 TEST_F(AnimationTest, AnimationTimeZeroEndsAtTheFirstStep)
@@ -198,6 +239,31 @@
     EXPECT_FALSE(host::testing::RunFor(2000));
 }
 
+TEST_F(AnimationTest, HandOverMovesBothPanelsByTheKindSent)
+{
+    // 100 ms into the new panel's 400, whatever kinds the files name.
+    for (const KindPlaces& c : kMovingKinds) {
+        SCOPED_TRACE(c.name);
+        paneltest::ResetPanels();
+        paneltest::WritePanel("next.ini",
+                              AnimatedPanel("FlyDown", "FlyDown", "AnimationTime = 400\r\nAccelerated = n\r\n"));
+        HWND old = Open(AnimatedPanel("NoAnimation", "FlyDown", "Accelerated = n\r\n"));
+        host::testing::RunPending();
+        const std::u16string next = testfiles::Utf16(testfiles::TempFolder() + "next.ini");
+        PostMessageW(old, WM_OPENPANEL, reinterpret_cast<WPARAM>(next.c_str()), c.kind);
+        host::testing::RunPending();
+        ASSERT_EQ(2u, PanelWindowList::Windows().size());
+        HWND fresh = PanelWindowList::Windows()[1];
+        EXPECT_FALSE(host::testing::RunFor(100));
+        ExpectPlace(fresh, c.opening);
+        ExpectPlace(old, c.closing);
+        EXPECT_FALSE(host::testing::RunFor(320));
+        EXPECT_FALSE(IsWindow(old));
+        ExpectRect(fresh, 10, 20, 100, 50);
+        DestroyWindow(fresh);
+    }
+}
+
 TEST_F(AnimationTest, HandOverToAFailingFileEndsTheProgramAfterTheClosing)
 {
     HWND old = Open(AnimatedPanel("NoAnimation", "FlyDown"));
